The menu path tests check paths to items and items from paths in separate tables, so nothing confirms that a path taken from a menu leads back to the same command. Also unchecked are a pinned copy kept in a folder, a folder that shares its title with a plain item, a walk whose root is itself a submenu, and the order in which nested submenus are opened. Identifier checks skip near misses such as "custom-pin" without its colon. Please cover these cases and keep the existing checks, since a wrong path runs or pins the wrong command.

The two functions under test are inverses in practice: `menuPathToItem` produces the path that is stored when a command is pinned, and `resolveMenuPath` later turns that stored path back into an item. The present tests compare each function with its own handwritten table. If both drift in the same place, for example in how they count repeated titles, someone can adjust each table separately and the suite still passes while pins stop working. What matters to a user is that the pair agrees, so that is the first thing I want to pin down.

The second gap is in the fixture. Its only folder, "Work", holds just the hint item, and its title matches nothing else that those lines put in the menu. A folder can hold pinned commands, because `MenuShortcut` carries a `folderID`, so a copy inside a folder is an ordinary situation. The header gives two rules that meet there: a pinned copy stands for its pin's stored path, and reaching a folder makes the path empty. The present cases exercise each rule alone, never which one wins when the copy sits inside the folder.

The answer follows from the header. The walk goes upwards from the item, so it meets the copy before it meets the folder, and the stored path already starts at the top of the menu. I therefore put a copy titled "Y" into "Work", with the identifier "custom-pin:R" and one child titled "Z". The stored path for R is A#0, Y#0, which names a real item of the fixture. The child's expected path is A#0, Y#0, Z#0.

Choosing a stored path that exists in the fixture matters. The present pin P stores Edit#0, Find#1, and its check only compares the resulting path with a literal. With R, I can also resolve the path of the copied "Z" and expect the original "Z" in the first "A". That is the behaviour a user relies on when pinning from inside a copy, and it checks both functions at once. P stays as it is, so the existing expectation for "W" is untouched.

The same copied item has a second interesting state, which is when its pin no longer exists. The current check for "W" with a null lookup shows that such a copy counts as an item of its own title and the walk goes on: the result is A#1, W#0. For the copied "Z" the walk then continues to the folder, and the header says that reaching a folder gives an empty path. So with `storedPath` I expect three steps, and with `nullptr` I expect none.

Next comes the title clash. I add a folder titled "Tags" with the identifier "custom-folder:G", placed before the plain "Tags" item. Under the present fixture, the path Tags#0, Tag Blue#0 reaches "Tag Blue" whether or not folders are counted, because only one top-level item has that title. Under the new fixture, an implementation that counts folders lands in the empty folder and finds nothing, so the case that is already in the table becomes stricter without being rewritten. The `withSubmenu` parameter of `item` is exactly what an empty folder needs.

I add the matching expectations explicitly as well. Tags#0 alone must give the plain item, and going upwards "Tag Blue" must give Tags#0, Tag Blue#0. A path through "Work" to "Y" must find nothing, because stored paths do not lead into the section. A#1 followed by "W" must also find nothing, since A#1 is the second plain "A" and "W" lives only in the copy. Finally, the one-step path Tag Red#1 gives the second tag command, in contrast to Tags#0, Tag Red#1, which always takes the first.

The root menu is another blind spot. The header says the walk stops at the root menu, or where a menu has no item above it. The fixture's root is made on its own and nothing in the fixture sets it as a submenu, so both conditions hold at the same moment, and an implementation that ignored `rootMenu` would give the same results. Passing the submenu of the first "A" as the root separates them. For "Z" the path from the real root is A#0, Y#0, Z#0, while from that submenu it must be Y#0, Z#0. Resolving from the same submenu should then find "Z" again, which I check in the same test.

For `openSubmenu`, the header promises that the callback sees every submenu before it is searched. What is missing is a check that nested submenus are reported from the outside in, and that a search which fails stops reporting. For A#0, Y#0, Z#0 I expect the submenu of "A" and then that of "Y". For A#0, None#0, Z#0 I expect only the submenu of "A", and for a first step that matches nothing I expect no calls. Going to "Tag Blue" must open the plain "Tags" submenu and not the folder's. This matters because opening a submenu is what fills it, and filling the wrong one costs work and may change what is shown.

The identifier checks are six separate lines covering a full pin, a pin with an empty id, a folder, an empty identifier, the boundary and the application menu, and each of them asks only one of the two questions. A table that asks both for every identifier is tighter. It also has room for near misses: "custom-pin" without the colon is customised but has no pin id, "custom" without the dash is not customised, and "my-custom-pin:1234" contains the prefix without beginning with it. Today a substring search in place of a prefix comparison would pass those checks.

The present checks use items titled "A" and items with an empty title. So that no existing combination is lost, I run the whole table with both titles, and with a third title, "custom-pin:1", which looks like an identifier. Both functions are specified on the identifier, so the title must make no difference. `pinIDOfMenuItem` returns a view, probably into the item's own identifier, so I keep the item in a local variable while the result is compared.

To share things between tests I need two small helpers. The code that renders a path for a failure message currently sits inside the resolve loop; as a function it serves the new tests too. The map of stored pins and the lookup lambda live inside one test, and the round-trip test needs the same answers, so they become one function keyed by pin id that returns `std::nullopt` for an unknown id. I prefer that to a second local copy of the map, which could drift from the first. The includes should also name `memory`, `optional`, `string_view` and `utility`, since the tests use those types directly.

I considered generating random menus and checking the round trip on them, but I prefer the fixed fixture. A failure then names a key such as "X#2" and prints the path, and a reader can check the expected value by hand. The round trip does not apply to hints in a folder or in the favourites menu, whose path is empty by design, nor to commands inside copies, which lead to the original and not to themselves. I list the plain items explicitly so that those exceptions are not hidden behind a filter.

Every expectation here comes from the header's contract or from a check that already passes, so the tests should hold against the program as it stands. I deliberately leave out calling `menuPathToItem` directly on a copy or on a folder. The header speaks of such items on the way up, and whether the starting item counts as being on the way is less clear, so fixing an answer in a test would be my own decision and not the contract's.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/menu/MenuPaths.h"
@@ -27,8 +31,23 @@
   return made;
 }
 
-// A root menu with repeated titles at every level, the customised section's items among them, and
-// Finder's hidden tag commands, each item named by a key for the tables.
+std::string describe(const Path& path) {
+  std::string text;
+  for (const auto& step : path) text += step.title + "#" + std::to_string(step.occurrence) + " ";
+  return text;
+}
+
+// The stored paths of the fixture's two pins, by pin id: P's command is not in the root menu, R's is
+// the "Y" of the first "A".
+std::optional<Path> storedPath(std::string_view pinID) {
+  if (pinID == "P") return Path{{"Edit", 0}, {"Find", 1}};
+  if (pinID == "R") return Path{{"A", 0}, {"Y", 0}};
+  return std::nullopt;
+}
+
+// A root menu with repeated titles at every level, the customised section's items among them (pinned
+// copies at the top and in a folder, and a folder titled like a plain item), and Finder's hidden tag
+// commands, each item named by a key for the tables.
 struct Fixture {
   std::map<std::string, std::shared_ptr<MenuItem>> items;
   std::shared_ptr<Menu> root = Menu::make("root");
@@ -45,10 +64,13 @@
     auto hint = add("folder hint", item("Add shortcuts in Settings"));
     auto favouritesHint = add("favourites hint", item("Option-click a command to add a favourite"));
     auto blue = add("Tag Blue", item("Tag Blue"));
+    auto copiedZ = add("copied Z", item("Z"));
+    auto copyY = add("copy Y", item("Y", "custom-pin:R", {copiedZ}));
     for (const auto& top :
          {add("A", item("A", "", {add("X", item("X")), add("X#2", item("X")), add("Y", item("Y", "", {z}))})),
           add("copy A", item("A", "custom-pin:P", {w})), add("A#2", item("A", "application-menu", {q})),
-          add("folder", item("Work", "custom-folder:F", {hint})),
+          add("folder", item("Work", "custom-folder:F", {hint, copyY})),
+          add("folder Tags", item("Tags", "custom-folder:G", {}, true)),
           add("favourites", item("Favourites", "custom-favourites", {favouritesHint})),
           add("Tags", item("Tags", "", {blue})), add("Tag Red", item("Tag Red", "finder-tag-command")),
           add("Tag Red#2", item("Tag Red", "finder-tag-command")), add("Hidden", item("Hidden"))}) {
@@ -73,6 +95,10 @@
       {{{"A", 0}, {"Q", 0}}, nullptr},
       {{{"B", 0}}, nullptr},
       {{{"Work", 0}}, nullptr},
+      {{{"Work", 0}, {"Y", 0}}, nullptr},
+      {{{"A", 1}, {"W", 0}}, nullptr},  // only the copy titled A holds W
+      {{{"Tags", 0}}, "Tags"},          // the folder titled Tags before it is not counted
+      {{{"Tag Red", 1}}, "Tag Red#2"},
       {{{"Hidden", 0}}, "Hidden"},
       {{{"Tags", 0}, {"Tag Red", 0}}, "Tag Red"},  // the first top-level tag command of the title
       {{{"Tags", 0}, {"Tag Red", 1}}, "Tag Red"},
@@ -82,9 +108,8 @@
   };
   Fixture f;
   for (const auto& [path, expected] : cases) {
-    std::string described;
-    for (const auto& step : path) described += step.title + "#" + std::to_string(step.occurrence) + " ";
-    EXPECT_EQ(velmora::resolveMenuPath(path, f.root, nullptr), expected ? f.items.at(expected) : nullptr) << described;
+    EXPECT_EQ(velmora::resolveMenuPath(path, f.root, nullptr), expected ? f.items.at(expected) : nullptr)
+        << describe(path);
   }
 }
 
@@ -108,8 +133,24 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST(MenuPaths, SubmenusAreOpenedFromTheTopDownAsFarAsTheStepsLead) {
+  using Opened = std::vector<std::shared_ptr<Menu>>;
+  Fixture f;
+  const auto menuOfA = f.items.at("A")->submenu();
+  const std::pair<Path, Opened> cases[] = {
+      {{{"A", 0}, {"Y", 0}, {"Z", 0}}, {menuOfA, f.items.at("Y")->submenu()}},
+      {{{"A", 0}, {"None", 0}, {"Z", 0}}, {menuOfA}},  // the search ends there
+      {{{"None", 0}, {"Z", 0}}, {}},
+      {{{"Tags", 0}, {"Tag Blue", 0}}, {f.items.at("Tags")->submenu()}},  // not the folder's
+  };
+  for (const auto& [path, expected] : cases) {
+    Opened opened;
+    velmora::resolveMenuPath(path, f.root, [&](const std::shared_ptr<Menu>& menu) { opened.push_back(menu); });
+    EXPECT_EQ(opened, expected) << describe(path);
+  }
+}
+
 TEST(MenuPaths, PathsUpToTheRootCountOnlyItemsOutsideTheSection) {
-  const std::map<std::string, Path> storedPins{{"P", {{"Edit", 0}, {"Find", 1}}}};
   const std::pair<const char*, Path> cases[] = {
       {"X#2", {{"A", 0}, {"X", 1}}},
       {"Z", {{"A", 0}, {"Y", 0}, {"Z", 0}}},
@@ -118,17 +159,18 @@
       {"W", {{"Edit", 0}, {"Find", 1}, {"W", 0}}},  // inside a pinned copy: the pin's path, extended
       {"folder hint", {}},                          // a folder's hint is no command
       {"favourites hint", {}},
+      {"copied Z", {{"A", 0}, {"Y", 0}, {"Z", 0}}},  // a copy in a folder: still the pin's path, extended
+      {"Tags", {{"Tags", 0}}},
+      {"Tag Blue", {{"Tags", 0}, {"Tag Blue", 0}}},
       {"Tag Red#2", {{"Tag Red", 1}}},
   };
   Fixture f;
-  auto lookUp = [&](std::string_view id) -> std::optional<Path> {
-    auto pin = storedPins.find(std::string(id));
-    return pin == storedPins.end() ? std::nullopt : std::optional(pin->second);
-  };
   for (const auto& [key, expected] : cases)
-    EXPECT_EQ(velmora::menuPathToItem(f.items.at(key), f.root, lookUp), expected) << key;
+    EXPECT_EQ(velmora::menuPathToItem(f.items.at(key), f.root, storedPath), expected) << key;
   // A copy whose pin has gone counts as an item of its own title, the section's items left out.
   EXPECT_EQ(velmora::menuPathToItem(f.items.at("W"), f.root, nullptr), (Path{{"A", 1}, {"W", 0}}));
+  // In a folder, the walk then goes on from such a copy to the folder, where nothing is pinned.
+  EXPECT_EQ(velmora::menuPathToItem(f.items.at("copied Z"), f.root, nullptr), Path{});
 }
 
 TEST(MenuPaths, AWalkStopsWhereNoMenuLeadsUp) {
@@ -143,13 +185,51 @@
   EXPECT_EQ(velmora::menuPathToItem(item("Loose"), f.root, nullptr), (Path{{"Loose", 0}}));
 }
 
+TEST(MenuPaths, AnItemsPathResolvesBackToTheItem) {
+  Fixture f;
+  for (const char* key :
+       {"A", "X", "X#2", "Y", "Z", "A#2", "Q", "Tags", "Tag Blue", "Tag Red", "Tag Red#2", "Hidden"}) {
+    const auto path = velmora::menuPathToItem(f.items.at(key), f.root, storedPath);
+    EXPECT_EQ(velmora::resolveMenuPath(path, f.root, nullptr), f.items.at(key)) << key << ": " << describe(path);
+  }
+  // From inside a pinned copy the path leads to the command in the original's submenu.
+  const auto copied = velmora::menuPathToItem(f.items.at("copied Z"), f.root, storedPath);
+  EXPECT_EQ(velmora::resolveMenuPath(copied, f.root, nullptr), f.items.at("Z")) << describe(copied);
+}
+
+TEST(MenuPaths, AWalkStopsAtTheRootMenuEvenBelowAnItem) {
+  Fixture f;
+  const auto menuOfA = f.items.at("A")->submenu();
+  EXPECT_EQ(velmora::menuPathToItem(f.items.at("X#2"), menuOfA, nullptr), (Path{{"X", 1}}));
+  EXPECT_EQ(velmora::menuPathToItem(f.items.at("Z"), menuOfA, nullptr), (Path{{"Y", 0}, {"Z", 0}}));
+  EXPECT_EQ(velmora::resolveMenuPath({{"Y", 0}, {"Z", 0}}, menuOfA, nullptr), f.items.at("Z"));
+}
+
 TEST(MenuPaths, PinIdentifiers) {
-  EXPECT_EQ(velmora::pinIDOfMenuItem(*item("A", "custom-pin:1234")), "1234");
-  EXPECT_EQ(velmora::pinIDOfMenuItem(*item("A", "custom-pin:")), "");
-  EXPECT_FALSE(velmora::pinIDOfMenuItem(*item("A", "custom-folder:1234")));
-  EXPECT_FALSE(velmora::pinIDOfMenuItem(*item("A")));
-  EXPECT_TRUE(velmora::isCustomisedMenuItem(*item("", "custom-boundary")));
-  EXPECT_FALSE(velmora::isCustomisedMenuItem(*item("", "application-menu")));
+  struct Case {
+    const char* identifier;
+    bool customised;
+    std::optional<std::string_view> pinID;
+  };
+  const Case cases[] = {
+      {"custom-pin:1234", true, "1234"},
+      {"custom-pin:", true, ""},
+      {"custom-pin", true, std::nullopt},  // no colon, no pin
+      {"custom-folder:1234", true, std::nullopt},
+      {"custom-boundary", true, std::nullopt},
+      {"custom", false, std::nullopt},
+      {"my-custom-pin:1234", false, std::nullopt},  // the prefix counts only at the start
+      {"application-menu", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  // The title plays no part, even one that reads like an identifier.
+  for (const char* title : {"", "A", "custom-pin:1"}) {
+    for (const auto& c : cases) {
+      const auto made = item(title, c.identifier);
+      EXPECT_EQ(velmora::isCustomisedMenuItem(*made), c.customised) << title << " / " << c.identifier;
+      EXPECT_EQ(velmora::pinIDOfMenuItem(*made), c.pinID) << title << " / " << c.identifier;
+    }
+  }
 }
 
 }  // namespace
